When the interface poll is in use, the reachability callback is never called, so a user of the source must ask hasInternetAccess() after each change of link kinds. The callback should also report when the first link appears or the last one goes, after the kinds.

On each tick the polling source scans the interfaces, returns if the kinds equal last_, and otherwise stores them and calls onConnectivityChanged. That is the whole notification. The comment at the top of the file says as much: onReachabilityChanged stays uncalled, and the user has to ask hasInternetAccess() instead. Code that sets both callbacks therefore hears about reachability or not depending on which source the factory chose.

The tick already holds what it needs, namely the previous kinds in last_ and the new ones in kinds. For this source a link counts as the internet, so reachability is simply whether the list differs from one holding only ConnectivityResult::none. I compare both lists with that value before last_ is overwritten and kinds is moved away. Calling hasInternetAccess() in the tick would be shorter, but it would probably scan the interfaces again and could disagree with the kinds just reported.

If last_ is {wifi} and the scan gives {none}, today only onConnectivityChanged({none}) fires; afterwards onReachabilityChanged(false) follows it. Going from {none} to {ethernet} likewise adds a true. A step from {wifi} to {wifi, vpn} still sends the kinds alone, because both lists mean reachable. The kinds go first, which is probably also the order of the Qt-backed source for a lost link, though that is worth checking.

A callback may stop the watch, and the timer contract allows a callback to drop its own handle. Since a second notification now follows the first, I check timer_ before sending it, so that a stop made in onConnectivityChanged also suppresses the reachability call. NetworkMonitor keeps a lastReachable_ value, so it can probably absorb a verdict it already knows, but this should be confirmed. The top comment has to change as well, since it would become false. A test should pin down the order of the two calls, the silence when only the kind of link changes, and the stop from inside the first callback; real interfaces make such transitions hard to force.

@@ -2,9 +2,9 @@
  * Answers which links are up and whether the internet is reachable, either from Qt's network
  * information or by scanning the interfaces on a timer. The factory chooses once, by the
  * reachability the backend reports at creation. Both sources look up the base class's callbacks
- * when a change fires, so these may be set or cleared while watching. The polling source reports
- * changed link kinds only and leaves the reachability callback uncalled, so its user has to ask
- * hasInternetAccess() after such a change.
+ * when a change fires, so these may be set or cleared while watching. The polling source takes its
+ * reachability verdict from the link kinds: it calls the reachability callback, after the one for
+ * the kinds, when the first link appears or the last one goes, and not for other changes.
  */
 #include "utils/network_info_source.h"
 
@@ -138,8 +138,17 @@
             // This comparison minds the order: the same kinds met in another order count as a
             // change here.
             if (kinds == last_) return;
+            // The same test as in hasInternetAccess(), made on this scan so that both callbacks
+            // tell of one state.
+            const std::vector<ConnectivityResult> noLink{ConnectivityResult::none};
+            const bool reachable = kinds != noLink;
+            const bool wasReachable = last_ != noLink;
             last_ = kinds;
             if (onConnectivityChanged) onConnectivityChanged(std::move(kinds));
+            // The callback above may have stopped the watch; then the verdict is not sent.
+            if (timer_ && onReachabilityChanged && reachable != wasReachable) {
+                onReachabilityChanged(reachable);
+            }
         });
     }
 
